When a disk or quota is too full for the 4 MiB reserved ahead of a large write, the sink gives up reserving for good, even if the write itself would fit. It should still try for that write's blocks, and reserve again later, since room may return.

In `reserve`, a write that ends past `state.reservedTo` asks `fallocate` for everything up to `to`, which is the larger of the write's end and `state.offset + RESERVE_AHEAD`, with `RESERVE_AHEAD` being 4 MiB. Any failure other than `EINTR` sets `state.reserve` to `Reserve::No`, and the check above then returns early for each later write. That is right for a file system that does not support the request. `ENOSPC` and `EDQUOT` are different: they say only that this much room is missing now. The code treats both situations alike, although the size that failed is mostly reach that the write does not need.

Take a first write of 262144 bytes at offset 0 with about 1 MiB free. Today the request covers 0 to 4194304, probably fails with `ENOSPC`, and reservation is over for this sink. With the new branch, `state.reserve` stays `Yes`, a second request covers 0 to 262144 and may well succeed, and `state.reservedTo` becomes 4194304. The next write of the same size ends at 524288, so it returns early and goes out without a reservation of its own. The next full request comes with the first large write that ends past 4194304. For a first write of 5 MiB, `end` equals `to`, so a second request would repeat the first and is skipped.

I considered setting `state.reservedTo` to `end` after the smaller request. That would repeat a failing call on nearly every batch while the disk stays full, and it would also misstate what the file may hold. A file system may keep the blocks it found before room ran out, and these can lie beyond `end`. Counting the whole stretch as reserved lets `release()` give back what is unused, which still has to be checked against its own conditions, and it spaces out the retries. The cost is that `reservedTo` is then an upper bound on the reserved blocks rather than their exact end. Halving the reach until something fits would need more calls for little gain.

The result of the smaller request is ignored on purpose: if even those blocks do not fit, the write itself runs into the shortage and reports it. Other errors still end reservation, and `EINTR` still leaves the state untouched. The comment above `reserve` has to mention the smaller request and the lack of room. A test would need a small file system or a quota: it should pin down that a write that fits succeeds there with the right contents, that reservation resumes past the stretch once room is freed, and that no blocks stay allocated beyond the file's size after the sink goes.

@@ -27,9 +27,9 @@
 constexpr off_t RESERVE_AHEAD = off_t{4} << 20;
 
 // Reserves, where that works, the blocks that `size` bytes written at the sink's offset will take, and
-// up to RESERVE_AHEAD bytes from that offset if they are not reserved yet: only into a regular file
-// written at its offset (an appending one lands elsewhere), and only while the file system takes the
-// request.
+// up to RESERVE_AHEAD bytes from that offset if they are not reserved yet, or without room for as much
+// the write's own alone: only into a regular file written at its offset (an appending one lands
+// elsewhere), and only while the file system takes the request or merely lacks the room for it.
 void reserve([[maybe_unused]] int fd, [[maybe_unused]] FdSinkState& state, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
   using Reserve = FdSinkState::Reserve;
@@ -45,10 +45,17 @@
   if (state.reserve != Reserve::Yes || end <= state.reservedTo) return;
   const off_t from = state.reservedTo > state.offset ? state.reservedTo : state.offset;
   const off_t to = end > state.offset + RESERVE_AHEAD ? end : state.offset + RESERVE_AHEAD;
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) {
     state.reservedTo = to;
-  else if (errno != EINTR)
+  } else if (errno == ENOSPC || errno == EDQUOT) {
+    // The write's own blocks may still fit; if they do not, the write itself reports it. The whole
+    // stretch counts as reserved: the file system may have kept some blocks of it, which release() is
+    // to give back, and the next try waits until the writes have passed it, when there may be room.
+    state.reservedTo = to;
+    if (end < to) static_cast<void>(fallocate(fd, FALLOC_FL_KEEP_SIZE, from, end - from));
+  } else if (errno != EINTR) {
     state.reserve = Reserve::No;
+  }
 #endif
 }
 
